The jar fuzzer only reads entries inflated. The jar reader can also hand out an entry's bytes as they are stored in the archive, without inflating them, and no input exercises that path, so a mistake there would go unnoticed. Please hold stored reads to the same rule as inflated ones: every entry must read the same whole as a few bytes at a time, never past the size its reader declares. When the two stored reads differ, the line printed before the abort should say that it concerns stored bytes. The line for inflated reads should stay as it is.

For every entry that has passed the name checks, the fuzz target calls `Read` twice, once with `chunk` 0 and once with `chunk` 7, and aborts when the two `Outcome` values differ. Both calls get their reader from `jar.open(i)`, which the jar interface describes as the entry "to be read inflated". That interface also offers `openStored()` on an `EntryReader`, which opens the same entry afresh so that it is read as stored and whose `size()` is the stored size. Nothing in `Read` or in the loop asks for it, so no fuzz input ever reaches that path.

This gap matters because stored bytes are meant to be trusted on their own. `StoredAlike` is documented so that equal stored bytes mean equal contents without inflating either entry. If a stored read dropped or repeated bytes at the border between two calls, such a comparison could give a wrong answer without any checksum failure to reveal it. Entries that cannot be inflated gain as well. For an encrypted one, both inflated reads end in the same error, so today's comparison says little more than that the messages match, while the stored bytes can probably still be read and compared.

The rule for stored reads is the one the target already applies, so I want `Read` to serve both cases instead of writing a second reading function. It only needs to know which reader to use. I will pass that as a small scoped enum, `Form`, because a bare `true` beside the chunk size would tell the reader of a call very little. The choice is made in one expression: `jar.open(i)->openStored()` for `Form::Stored`, and `jar.open(i)` otherwise. The temporary reader lives until the end of the full expression, so calling `openStored()` on it is safe, and the reader that comes back is a separate object. The buffer room is computed from `entry->size()`, so it follows the stored size without further work.

The comparison and its report would otherwise appear twice in the loop, so I move them into a helper, `CheckReads`, which the loop calls once per form. I considered keeping the loop body and wrapping it in an inner loop over the two forms, but a named function keeps `LLVMFuzzerTestOneInput` short and gives the rule a place for its comment. The report inserts " as stored" after the entry number for the stored form and an empty string for the inflated form, so the existing line keeps its exact text.

Take an entry of 100 bytes deflated to 12. Today the whole read has room for 101 bytes and the other read goes in steps of 7, and both should yield the same 100 bytes. The 12 stored bytes are never requested. With the new calls, the stored form is also read once with room for 13 bytes and once in steps of 7, which should deliver 7 and then 5 bytes. If the second step were lost, the target would print `entry 0 as stored: 12 bytes, "" whole; 7 bytes, "" in pieces` and abort, where today it returns normally.

Entries refused at opening need no special case. A declared size beyond the limits makes `jar.open(i)` throw before `openStored()` is called, inside the `try` block, so both stored outcomes should carry the same message and compare equal. An empty entry has a stored size of 0 or a few bytes, depending on its method, and the room of size plus one is still at least one byte.

The cost is two more reads per entry. `open` refuses stored bytes that lie past the jar's end, so each stored read is bounded by the length of the input, and the slowdown should be modest.

This target is itself the test, so what matters is that the corpus reaches the new calls. Useful seeds are a deflated entry, one kept without compression, an empty one and an encrypted one, together with a stored size that is an exact multiple of 7, where the last read returns nothing. The comment at the top of the file also has to state that the rule covers both forms.

@@ -1,6 +1,6 @@
 // Fuzzes the jar reader on any bytes: a jar is refused with a message or lists entries whose
 // names unpack inside its folder, each found again by its name, and every entry reads the same
-// whole as a few bytes at a time, never past its declared size.
+// whole as a few bytes at a time, never past its declared size, both inflated and as stored.
 #include "jar/jar.h"
 #include "platform/error.h"
 
@@ -17,11 +17,16 @@
   bool operator==(const Outcome &) const = default;
 };
 
-// Entry `i` read in reads of `chunk` bytes (0: room for all of it at once, up to 1 MiB).
-Outcome Read(const brenvik::Jar &jar, qsizetype i, std::int64_t chunk) {
+// How an entry's bytes are read: inflated, or as the jar stores them.
+enum class Form { Inflated, Stored };
+
+// Entry `i` read in the form `form`, in reads of `chunk` bytes (0: room for all of it at once,
+// up to 1 MiB).
+Outcome Read(const brenvik::Jar &jar, qsizetype i, Form form, std::int64_t chunk) {
   Outcome outcome;
   try {
-    const std::unique_ptr<brenvik::EntryReader> entry = jar.open(i);
+    const std::unique_ptr<brenvik::EntryReader> entry =
+        form == Form::Stored ? jar.open(i)->openStored() : jar.open(i);
     const std::int64_t room =
         chunk > 0 ? chunk : std::min<std::int64_t>(entry->size() + 1, 1 << 20);
     QByteArray buffer(static_cast<qsizetype>(room), '\0');
@@ -49,6 +54,19 @@
   return true;
 }
 
+// Aborts, telling both outcomes, when entry `i` in the form `form` reads otherwise whole than a
+// few bytes at a time.
+void CheckReads(const brenvik::Jar &jar, qsizetype i, Form form) {
+  const Outcome whole = Read(jar, i, form, 0), inPieces = Read(jar, i, form, 7);
+  if (whole == inPieces)
+    return;
+  std::fprintf(stderr, "entry %lld%s: %lld bytes, \"%s\" whole; %lld bytes, \"%s\" in pieces\n",
+               static_cast<long long>(i), form == Form::Stored ? " as stored" : "",
+               static_cast<long long>(whole.bytes.size()), qPrintable(whole.error),
+               static_cast<long long>(inPieces.bytes.size()), qPrintable(inPieces.error));
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,14 +80,8 @@
   for (qsizetype i = 0; i < jar.size(); ++i) {
     if (!Unpacks(jar.name(i)) || jar.find(jar.name(i)) != i)
       std::abort();
-    const Outcome whole = Read(jar, i, 0), inPieces = Read(jar, i, 7);
-    if (whole != inPieces) {
-      std::fprintf(stderr, "entry %lld: %lld bytes, \"%s\" whole; %lld bytes, \"%s\" in pieces\n",
-                   static_cast<long long>(i), static_cast<long long>(whole.bytes.size()),
-                   qPrintable(whole.error), static_cast<long long>(inPieces.bytes.size()),
-                   qPrintable(inPieces.error));
-      std::abort();
-    }
+    CheckReads(jar, i, Form::Inflated);
+    CheckReads(jar, i, Form::Stored);
   }
   return 0;
 }
